The picture loading tests compare only the result code and the picture size. A loader that swaps red and blue, returns another pixel format or paints over the target after a failure would still pass. The tests should also check format and colour after every load case. JPEG decoding should be tested directly, with a width whose rows need padding and with data that is no picture.

The load test ends with two comparisons: the returned StillLoad and out.size(). The comment above them says that a case that does not load must leave the target untouched, but only the 7 x 7 size stands for that. The target is not even filled, so there is no known content to compare with afterwards. The header promises more: a loaded picture is Format_BGR888, and out is unchanged for NotLoaded and Failed. It also declares DecodeJpeg with its own contract, null on error, and that function can be called directly.

Two examples show the gap. Suppose a JPEG painted with (10, 200, 30) came back as (30, 200, 10) because the channels were swapped. The size would be right, so the present checks would pass. With a tolerance of 5 per channel, the red and blue values are each off by 20, and the new check fails. Suppose instead that a failed load left a 7 x 7 black image in out. Today that passes as well. Once the target starts out blue, the blue channel reads 0 where 255 is expected, and the case fails.

I put the pixel checks in one helper, ExpectFlat, because the load cases and the direct decode test need the same thing. It checks the format and then the four corners. Comparing whole images with QImage equality would be stricter, but JPEG is lossy and even a flat colour can shift by a level or two, so a small tolerance is the honest comparison. BMP data and the untouched target should match exactly and pass under the same tolerance. The expected colour could be another field of LoadCase, but it follows from want and content, so I derive it in the test and leave the table of cases alone. SCOPED_TRACE keeps the file name in the failure messages from the helper.

For the direct decode I choose 47 x 31 on purpose. A row of 47 BGR pixels takes 141 bytes, and QImage aligns rows to 4 bytes, so each row occupies 144. A decoder that wrote packed rows would fill 4371 bytes of the 4464 and never reach the bottom right pixel, which starts at byte 4458. The corner check looks there. A width that is a multiple of 4 has no padding and could not reveal this. I assert the size first, so that the corners are not read from a null image.

The second direct test passes "not a picture" and expects a null image, as the header states. I leave out truncated JPEG data, because TurboJPEG may treat that as a warning and the header does not say which outcome is wanted. The colour constant has to stay in step with what Jpeg paints, so its comment says so. The comment about the 7 x 7 target also needs to mention the colour now. The expectations rest on the documented contract, so the loader itself should need no change.

@@ -27,7 +27,35 @@
     tjDestroy(tj);
     return data;
 }
+
+// The colour that Jpeg paints; keep the two in step.
+const QColor kJpegColour(10, 200, 30);
+
+// ExpectFlat checks that img is Format_BGR888 and shows colour in its four corners. The tolerance
+// leaves room for JPEG rounding but is too small to hide swapped red and blue channels.
+void ExpectFlat(const QImage& img, const QColor& colour) {
+    EXPECT_EQ(img.format(), QImage::Format_BGR888);
+    const QRect r = img.rect();
+    for (const QPoint& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QColor got = img.pixelColor(p);
+        EXPECT_NEAR(got.red(), colour.red(), 5);
+        EXPECT_NEAR(got.green(), colour.green(), 5);
+        EXPECT_NEAR(got.blue(), colour.blue(), 5);
+    }
+}
 }  // namespace
+
+// 47 BGR pixels take 141 bytes, which QImage pads to 144, so a decoder that ignores the row pitch
+// leaves the bottom right corner unwritten.
+TEST(DecodeJpeg, HandlesPaddedRows) {
+    const QImage img = DecodeJpeg(Jpeg(47, 31));
+    ASSERT_EQ(img.size(), QSize(47, 31));
+    ExpectFlat(img, kJpegColour);
+}
+
+TEST(DecodeJpeg, IsNullForGarbage) {
+    EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture")).isNull());
+}
 
 // file carries the extension under test, content says what is written there, and want and size are
 // the expected result and the size of the picture passed in afterwards.
@@ -57,11 +85,16 @@
             ASSERT_TRUE(bmp.save(path, "BMP"));
         }
     }
-    // The target starts at 7 x 7, so every case that does not load must leave it untouched: its
-    // size stays 7 x 7.
+    // The target starts at 7 x 7 and blue, so every case that does not load must leave it
+    // untouched: it stays 7 x 7 and blue.
+    QColor colour = Qt::blue;
     QImage out(7, 7, QImage::Format_BGR888);
+    out.fill(colour);
     EXPECT_EQ(LoadStillPicture(path, out), c.want) << c.file;
     EXPECT_EQ(out.size(), c.size) << c.file;
+    if (c.want == StillLoad::Loaded) colour = c.content == LoadCase::Bmp ? QColor(Qt::red) : kJpegColour;
+    SCOPED_TRACE(c.file);
+    ExpectFlat(out, colour);
 }
 
 // Case is ignored for .bmp and .jpg. A .jpeg name, or a .png holding BMP data, is NotLoaded
